The encoding mode tests check the settings text that the panel writes as a string, but they do not open that text again. A user who saves settings and reopens the panel expects the same mode, slider position and label, so a mismatch between writing and reading would be a visible fault. Please have the tests confirm that written settings reopen unchanged, both after opening and after a mode switch. Slider movement is also tested in variable bit rate alone. It should be covered in the other modes and with the constant-only list, and every quality position should be checked.

The loop over the settings cases opens a panel on a string, then checks the mode, the slider position, the label and the text from `WriteModeText`. The last check compares that text with a literal and stops there. Nothing in the loop feeds the text back through `Open`, so the loop says what is written but not that the written form is understood. The checks for the mode defaults and for switching back to variable bit rate end the same way.

For this panel, writing and reading are two halves of one contract. The written text begins the settings string, and `Open` parses such a string to set the list and the slider. If the two halves drift apart, for instance in how a half step of quality is spelled, a user saves one setting and finds another on the next opening. I want that agreement tested directly instead of relying on whichever literals happen to be both written and opened.

`MovingTheSliderRelabels` shows the narrowness best. It opens an empty settings string, moves the slider to 17, and expects the label for `-V 0.5` and the text `-V 0.5`. That is one position in one mode. Nothing there moves the slider in constant, average or free-format mode, although `UpdateLabel` and `WriteModeText` probably take a different branch for each of them.

I put the reopening check in one helper, `ExpectReopens`, which takes a panel in any state. It reads the written text, opens a fresh `MemoryPanel` on it, and compares the mode, the slider position, the label and the text written the second time. The alternative is to add the missing written strings as further rows in the settings table. That would work for strings I think of today, but each new row elsewhere would need its counterpart added by hand, whereas a helper follows whatever state the test has reached.

The helper uses a fresh panel rather than calling `Open` twice on the same one. `FillList` adds the modes, and whether it first clears existing entries would have to be checked. A new panel avoids that question, and it also matches the real situation, in which the panel is opened anew. It also means that a leftover slider position cannot hide a value that was read wrongly.

The constant-only list needs some thought. The written text is only the mode part, so it does not carry `--cbr_only`, and the second panel therefore gets the full list. The selection index then differs, because constant bit rate is the single entry in one list and the second entry in the other. I compare `CurrentMode()` and not the raw selection, so the check stays meaningful: the text has to name constant bit rate by itself. A comment on the helper records this.

The quality scale gives a concrete example. With the slider at 17, the present test sees `-V 0.5` and passes. Suppose the reading side dropped the fraction: the reopened panel would stand at 18 with the label for `-V 0`, and the present lines in that test would still pass. With `ExpectReopens`, the position comparison sees 18 against 17 and fails. With correct reading, 0.5 doubles to the quality index 1, which is position 17 again, and both panels agree.

A second example is constant bit rate. I open `-b 160`, move the slider to 12, and expect the label `144 kbps CBR` followed by the low sample rates, and the text `-b 144`. Opening that text must give position 12 again. Today the test of slider movement has no such input at all. The new table also moves an average-rate panel to 17 for `-b 320 --abr`, a free-format panel to 500 for `-b 500 --freeformat`, and a constant-only panel to 14 for `-b 192`. The existing case from an empty string to 17 stays as the first row, so no current check is lost.

For variable bit rate I also want the whole scale and not just samples, since its text comes from halving an index and every second position has a fraction. The slider runs from 0 to 18, and the quality index runs the other way, so the expected text is `-V ` followed by `QualityText(18 - position)`. I assert the two ends of the range before the loop. Otherwise a changed scale would produce a row of confusing mismatches.

I do not run the same kind of sweep over the other modes. Constant and average rates come from a table of rates, and computing expectations for it would mean copying that table into the test, so explicit rows with literal text are clearer. For free format I stay with a rate inside the scale. Whether reading accepts a rate exactly at either bound would still have to be checked, and I do not want a test to settle that by assumption.

Failure messages matter once a helper is called inside loops. The settings loop already narrows its string to build a `SCOPED_TRACE`, and the helper needs the same conversion for the text it reopens. I move the conversion into a small function, `Ascii`, and use it for both traces and for the slider table. A failure then names the settings that the panel opened with, where the loop has them, as well as the text that was reopened. The settings are plain ASCII, so keeping one `char` per unit loses nothing.

The remaining calls are short. The mode defaults test calls the helper after each mode has been chosen, which covers the default of all four modes. The switching test calls it once after the move to constant bit rate and once after the return to variable, which shows that no trace of the previous mode survives in the text. None of this touches the program itself, and every literal that is expected today is still expected.

@@ -19,6 +19,24 @@
     const ModeValue read = ReadModeValue(parsed);
     panel.modes.SelectMode(read.mode);
     panel.modes.ApplyMode(read.value);
+}
+
+// For traces: the settings are ASCII, so each unit fits a char.
+std::string Ascii(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
+}
+
+// The text the panel writes opens a new panel at the same mode, position and label. The text
+// does not carry cbr_only, so the new panel always has the full list.
+void ExpectReopens(const MemoryPanel& panel) {
+    const std::u16string written = Text(panel.modes.WriteModeText());
+    SCOPED_TRACE("reopened from " + Ascii(written));
+    MemoryPanel reopened;
+    Open(reopened, written.c_str());
+    EXPECT_EQ(reopened.modes.CurrentMode(), panel.modes.CurrentMode());
+    EXPECT_EQ(reopened.slider.position, panel.slider.position);
+    EXPECT_EQ(reopened.label.text, panel.label.text);
+    EXPECT_EQ(Text(reopened.modes.WriteModeText()), written);
 }
 
 const std::u16string kLowRates = u"\t[sample rates: 8, 11, 12, 16, 22 && 24 kHz]";
@@ -75,12 +93,12 @@
     for (const auto& c : cases) {
         MemoryPanel panel;
         Open(panel, c.settings);
-        const std::u16string settings(c.settings);
-        SCOPED_TRACE(std::string(settings.begin(), settings.end()));
+        SCOPED_TRACE(Ascii(c.settings));
         EXPECT_EQ(panel.modes.CurrentMode(), c.mode);
         EXPECT_EQ(panel.slider.position, c.position);
         EXPECT_EQ(panel.label.text, c.label);
         EXPECT_EQ(Text(panel.modes.WriteModeText()), c.written);
+        ExpectReopens(panel);
     }
 }
 
@@ -124,6 +142,7 @@
         EXPECT_EQ(panel.slider.position, c.position) << c.selection;
         EXPECT_EQ(Text(panel.modes.WriteModeText()), c.written) << c.selection;
         EXPECT_EQ(panel.label.text, Text(ModeLabel(panel.modes.CurrentMode(), c.position)));
+        ExpectReopens(panel);
     }
 }
 
@@ -133,19 +152,40 @@
     panel.list.Select(1);
     panel.modes.ApplyMode(kModeDefault);
     EXPECT_EQ(Text(panel.modes.WriteModeText()), u"-b 160");
+    ExpectReopens(panel);
     panel.list.Select(0);
     panel.modes.ApplyMode(kModeDefault);
     EXPECT_EQ(Text(panel.modes.WriteModeText()), u"-V 4");
     EXPECT_EQ(panel.label.text, u"Quality -V 4\t[estimated 160kbps]\t\"medium\"");
+    ExpectReopens(panel);
 }
 
 TEST(EncodingModes, MovingTheSliderRelabels) {
-    MemoryPanel panel;
-    Open(panel, u"");
-    panel.slider.SetPosition(17);
-    panel.modes.UpdateLabel();
-    EXPECT_EQ(panel.label.text, u"Quality -V 0.5\t[estimated 230kbps]");
-    EXPECT_EQ(Text(panel.modes.WriteModeText()), u"-V 0.5");
+    struct Case {
+        const char16_t* settings;
+        int32_t position;
+        std::u16string label;
+        const char16_t* written;
+    } cases[] = {
+        {u"", 17, u"Quality -V 0.5\t[estimated 230kbps]", u"-V 0.5"},
+        {u"-V 2", 0, u"Quality -V 9\t[estimated 70kbps]", u"-V 9"},
+        {u"-b 160", 12, u"144 kbps CBR" + kLowRates, u"-b 144"},
+        {u"-b 8 --abr", 17, u"320 kbps ABR" + kHighRates, u"-b 320 --abr"},
+        {u"-b 384 --freeformat", 500, u"500 kbps freeformat   [check player compatibility]",
+         u"-b 500 --freeformat"},
+        // The constant-only list moves along the same rates.
+        {u"--cbr_only -V 0", 14, u"192 kbps CBR" + kHighRates, u"-b 192"},
+    };
+    for (const auto& c : cases) {
+        MemoryPanel panel;
+        Open(panel, c.settings);
+        SCOPED_TRACE(Ascii(c.settings));
+        panel.slider.SetPosition(c.position);
+        panel.modes.UpdateLabel();
+        EXPECT_EQ(panel.label.text, c.label);
+        EXPECT_EQ(Text(panel.modes.WriteModeText()), c.written);
+        ExpectReopens(panel);
+    }
 }
 
 TEST(EncodingModes, CurrentModeFollowsTheListSelection) {
@@ -168,6 +208,21 @@
     EXPECT_EQ(withoutList.CurrentMode(), EncodingMode::Vbr);
     withoutList.ApplyMode(kModeDefault);
     EXPECT_EQ(Text(withoutList.WriteModeText()), u"-V 4");
+}
+
+TEST(EncodingModes, EveryQualityPositionReopensWhereItWas) {
+    MemoryPanel panel;
+    Open(panel, u"");
+    ASSERT_EQ(panel.slider.minimum, 0);
+    ASSERT_EQ(panel.slider.maximum, 18);
+    for (int32_t position = 0; position <= 18; ++position) {
+        panel.slider.SetPosition(position);
+        panel.modes.UpdateLabel();
+        // The slider runs from the lowest quality up, the quality index the other way.
+        EXPECT_EQ(Text(panel.modes.WriteModeText()), u"-V " + Text(QualityText(18 - position)))
+            << position;
+        ExpectReopens(panel);
+    }
 }
 
 TEST(EncodingModes, PositionsOutsideTheScaleReadAsAnEnd) {
